Checking whether a split run is already complete should stay cheap however many units it has. Today runFingerprint gathers the stat lines of every file of the top and every unit into one string before hashing, so its memory grows with the run, although a digest needs one line at a time. parseRunSummary likewise copies the summary body and then copies the remainder again. Make the fingerprint's memory independent of the unit count and drop the extra copy in parsing. Fingerprints, accepted summaries and refusal messages must stay exactly as they are, so that summaries already on disk remain valid.

The summary exists so that a task can answer "already complete" without opening the completion record of every unit. parts.cpp does that by calling runFingerprint with summary.units and comparing the result with the stored fingerprint, so this function runs on every such check. It should therefore cost little more than the stat calls themselves.

At present it costs more than that. runFingerprint declares a std::string named lines, passes it to addPartLines for the top, to addStatLine for the unit table, and then to addPartLines for each unit. Only when the loop ends does sha256Of(lines) run. Each part contributes four lines, one for the completion record and three for the result files, and each line carries a full path. The string therefore grows linearly with units, and while it reallocates, the old and the new buffer exist together.

Some arithmetic shows the scale. With paths of about 70 characters and about 30 characters of numbers, a line is about 100 bytes, so a unit adds about 400 bytes. A run of 100,000 units then builds about 40 MB of text whose only use is to be reduced to 64 hexadecimal digits. Nothing reads the text again, and no line depends on another one.

SHA-256 is a streaming hash, and part_files.h already declares a Sha256 class with add and hex for exactly this. Feeding it the lines one by one, in the same order and with the same bytes, gives the digest of their concatenation. I expect sha256Of to be a thin wrapper around that class, but the argument does not depend on it, since both are documented as SHA-256 and the digest of a byte stream is independent of how the stream is cut.

Byte equality is the constraint that matters most here. The fingerprint is stored in the summary file, and a summary written earlier must still match after this change. If a single separator differed, every finished run would be checked the long way once more and its summary rewritten. So I keep the line format as it is: inode, size, seconds and nanoseconds joined by a dot, then the path and a newline, or "- " with the path for a file that is missing or not regular. I also keep the order: the top's four files, the unit table, then the units from 0 upwards.

For the shape of the code I considered only changing the std::string& parameter of the two helpers into a Sha256&. That works, but the parameters would still travel through every call and each helper would be free to feed the hash in its own way. A small class in the anonymous namespace, StatLineDigest, holds the hash and the reference to the run's parameters. It has one member function that builds and hashes a line, and another that names the files of a part. runFingerprint then reads as the list of what the fingerprint covers.

I also considered collecting lines in a buffer of fixed size and hashing it whenever it fills. That would save some calls to add, but each line already costs a stat call and several small string operations, so the gain would probably be lost in the noise. It would also bring a final flush that someone could forget. One call per line has no such state.

It is tempting to compute the result file names once with an empty prefix and join them to each directory. I leave that alone. resultFileNames takes the prefix itself, and calling it with part.string() + "/" as today keeps the paths in the lines identical without any assumption about how it builds them. The completion record keeps going through the path operator for the same reason.

An example shows the equivalence. Suppose a unit's part-complete has inode 1311, size 420 and change time 1700000000 seconds and 5 nanoseconds. Both versions produce "1311 420 1700000000.5 " followed by the path and a newline. If the file is absent, both produce "- " followed by the path and a newline. Under the present code this line is appended to lines and waits for the end of the loop. Under the new code it is hashed at once and its storage is released before the next file is looked at.

The parser has a smaller form of the same habit. parseRunSummary copies everything before the checksum line into body, takeLine copies each value out of it, and body.substr(at) copies the whole part record again for parsePartRecord. takeLine also builds a std::string from key up to three times per call just to learn its length. The record is by far the largest piece of a summary, so it is copied twice where parsePartRecord, which takes a const std::string&, needs it only once.

A std::string_view named rest that starts as the text before the checksum line removes this. takeLine looks at the first line of rest, hands back a view of what follows the key, and shortens rest past the newline, so the separate at index is no longer needed. The views point into text, which the caller keeps alive for the whole call, and the fingerprint is copied into read before the function returns, so nothing dangles.

The accepted inputs do not change. A line without a newline is still refused, and so is one that does not begin with the key. No key contains a newline, so a matching key always ends at or before the end of the line and the length end - key.size() cannot wrap around. For the line "units 12", the value is "12" in both versions, stoi consumes two characters and the count is 12. For "units 12x", stoi also consumes two characters, the value has three, and the answer is still "its unit count is malformed". stoi needs a std::string, so I build one for that short value only. I do not switch to std::from_chars, because stoi also accepts leading blanks and a plus sign, and tightening that is a different decision.

starts_with on a string_view needs C++20, which the program already relies on, since refinement.h has a defaulted member operator==. The only new includes are string and string_view. The comment at the top of the file should say that lines are hashed as they are made, because that is now a property worth preserving. The comment on takeLine has to describe the view instead of the index.

A test should pin the fingerprint against an independent construction: create a small run directory with one regular file and the others missing, write out the expected lines by hand from stat, and compare sha256Of of that text with runFingerprint. Doing this for zero units and for two units covers the order and the unit table's place between the top and the units. For the parser, a round trip through formatRunSummary and parseRunSummary, together with a summary whose unit count is "12x" under a correct checksum, covers the rewritten path. The existing round trips in split_run_test.cpp should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the summary that a complete split run leaves in DIR/top/.
  * runFingerprint hashes one stat line per file of the top and of units 0..units - 1, so a later
- * check compares inode, size and change time without reading any file. formatRunSummary and
+ * check compares inode, size and change time without reading any file. Each line is hashed as it
+ * is made, so the memory taken does not grow with the number of units. formatRunSummary and
  * parseRunSummary mirror each other: a fixed first line, the unit count, the fingerprint, the
  * totals as a part record, and a checksum line that must end the text. readRunSummary and
  * writeRunSummary join these to the kRunSummaryName file.
@@ -9,6 +10,9 @@
 #include "runs/run_summary.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "runs/part_files.h"
 #include "runs/unit_table.h"
@@ -24,39 +28,57 @@
 // The totals of a run: a completion record's size.
 constexpr std::size_t kMaxSummaryBytes = std::size_t{1} << 22;
 
-// One line per file: what stat says of it, or that it is not there. An edit
-// moves the change time, a replacement the inode.
-void addStatLine(const std::string& path, std::string& lines) {
-  struct stat about {};
-  // A missing path and one that is not a regular file both give the same "- path" line, so either
-  // differs from the line of a file that is present.
-  if (::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) {
-    lines += "- " + path + "\n";
-    return;
+// The digest of a run's stat lines, fed one line at a time: only the line of
+// the file at hand is held, however many units the run has. It is the digest
+// of all the lines joined, so the bytes of a line and the order of the files
+// are part of what a summary on disk holds.
+class StatLineDigest {
+ public:
+  explicit StatLineDigest(const RunParameters& parameters) : parameters_(parameters) {}
+
+  // One line per file: what stat says of it, or that it is not there. An edit
+  // moves the change time, a replacement the inode.
+  void addFile(const std::string& path) {
+    struct stat about {};
+    // A missing path and one that is not a regular file both give the same "- path" line, so
+    // either differs from the line of a file that is present.
+    std::string line = "- ";
+    if (::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+      // The line holds inode, size in bytes, change time as seconds.nanoseconds, then the path,
+      // which ties each line to its file.
+      line = std::to_string(about.st_ino) + " " + std::to_string(about.st_size) + " " +
+             std::to_string(about.st_ctim.tv_sec) + "." + std::to_string(about.st_ctim.tv_nsec) +
+             " ";
+    }
+    line += path;
+    line += '\n';
+    sha_.add(line.data(), line.size());
   }
-  // The line holds inode, size in bytes, change time as seconds.nanoseconds, then the path, which
-  // ties each line to its file.
-  lines += std::to_string(about.st_ino) + " " + std::to_string(about.st_size) + " " +
-           std::to_string(about.st_ctim.tv_sec) + "." + std::to_string(about.st_ctim.tv_nsec) +
-           " " + path + "\n";
-}
 
-void addPartLines(const std::filesystem::path& part, const RunParameters& parameters,
-                  std::string& lines) {
-  // The trailing slash makes the part's directory the prefix of its result file names.
-  const ResultFileNames names = resultFileNames(parameters, part.string() + "/");
-  addStatLine((part / kCompletionRecordName).string(), lines);
-  for (const std::string* file : {&names.main, &names.h, &names.lengthTable})
-    addStatLine(*file, lines);
-}
+  // The completion record and the result files of the top or of one unit.
+  void addPart(const std::filesystem::path& part) {
+    // The trailing slash makes the part's directory the prefix of its result file names.
+    const ResultFileNames names = resultFileNames(parameters_, part.string() + "/");
+    addFile((part / kCompletionRecordName).string());
+    for (const std::string* file : {&names.main, &names.h, &names.lengthTable}) addFile(*file);
+  }
 
-// Takes the line at `at` when it starts with `key`, putting what follows the key in `value`; an
-// empty key accepts any line, and a line without its newline is refused.
-bool takeLine(const std::string& text, std::size_t& at, const char* key, std::string& value) {
-  const std::size_t end = text.find('\n', at);
-  if (end == std::string::npos || text.compare(at, std::string(key).size(), key) != 0) return false;
-  value = text.substr(at + std::string(key).size(), end - at - std::string(key).size());
-  at = end + 1;
+  // The digest of every line added; the object is spent afterwards.
+  std::string hex() { return sha_.hex(); }
+
+ private:
+  const RunParameters& parameters_;
+  Sha256 sha_;
+};
+
+// Takes the first line off `rest` when it starts with `key`, putting what follows the key in
+// `value`, a view of the same text; an empty key accepts any line, and a line without its newline
+// is refused.
+bool takeLine(std::string_view& rest, std::string_view key, std::string_view& value) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos || !rest.starts_with(key)) return false;
+  value = rest.substr(key.size(), end - key.size());
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -64,15 +86,14 @@
 
 std::string runFingerprint(const std::filesystem::path& directory, const RunParameters& parameters,
                            int units) {
-  std::string lines;
+  StatLineDigest digest(parameters);
   const std::filesystem::path top = topDirectory(directory);
-  addPartLines(top, parameters, lines);
-  addStatLine((top / kUnitTableName).string(), lines);
+  digest.addPart(top);
+  digest.addFile((top / kUnitTableName).string());
   // The table is hashed after the top's files and before the units, so a change of order or of
   // `units` gives another fingerprint.
-  for (int unit = 0; unit < units; ++unit)
-    addPartLines(unitDirectory(directory, unit), parameters, lines);
-  return sha256Of(lines);
+  for (int unit = 0; unit < units; ++unit) digest.addPart(unitDirectory(directory, unit));
+  return digest.hex();
 }
 
 std::string formatRunSummary(const RunSummary& summary) {
@@ -91,16 +112,16 @@
   // as a checksum that does not match.
   if (checksumAt == std::string::npos || text.find('\n', checksumAt) != text.size() - 1)
     return "its checksum does not match it";
-  const std::string body = text.substr(0, checksumAt);
-  std::size_t at = 0;
-  std::string first, units, fingerprint;
-  if (!takeLine(body, at, "", first) || first != kFirstLine ||
-      !takeLine(body, at, kUnitsKey, units) || !takeLine(body, at, kFingerprintKey, fingerprint))
+  // What is still to be read of the text before the checksum line.
+  std::string_view rest = std::string_view(text).substr(0, checksumAt);
+  std::string_view first, units, fingerprint;
+  if (!takeLine(rest, "", first) || first != kFirstLine || !takeLine(rest, kUnitsKey, units) ||
+      !takeLine(rest, kFingerprintKey, fingerprint))
     return "its head is malformed";
   RunSummary read;
   std::size_t used = 0;
   try {
-    read.units = std::stoi(units, &used);
+    read.units = std::stoi(std::string(units), &used);
   } catch (const std::exception&) {
     return "its unit count is malformed";
   }
@@ -108,7 +129,7 @@
   // text such as "12x".
   if (used != units.size() || read.units < 0) return "its unit count is malformed";
   read.fingerprint = fingerprint;
-  const std::string why = parsePartRecord(body.substr(at), read.totals);
+  const std::string why = parsePartRecord(std::string(rest), read.totals);
   if (!why.empty()) return why;
   if (!read.totals.intact) return "its totals were changed after they were written";
   // `summary` changes only when every check has passed.
